The file server ignores the Range header: a client that asks for part of a file gets 200 with the full body. Downloaders that resume a transfer or split a file over several connections therefore cannot be compared properly against it. Please let it serve a single byte range, including an open-ended range and the last N bytes, as 206 with the matching Content-Range. A range that selects no byte of the file should get 416 with the file size. File answers should announce Accept-Ranges. Requests without a range, and ranges in a form the server does not support, should still get the whole file with 200.

For a file it can serve, the server builds one fixed answer: `HTTP/1.1 200 OK`, a `Content-Length` taken from `st.st_size`, and `Connection: close`. It then starts `offset` at 0 and calls `sendfile` until `offset` reaches `st.st_size`. Nothing in that branch consults the request head, so a Range header has no effect on either the status line or the bytes that follow.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a server that exists to compare downloaders. A client that resumes after an interruption gets the beginning of the file again, and a client that splits a file over several connections gets a full copy on each one. Such a client probably falls back to a single stream, because the answer does not contain `Accept-Ranges` either. The comparison then measures the fallback and not the feature.

The transfer loop is already close to what is needed. `sendfile` takes a start position through `offset` and a byte count, so a part of a file only needs a different start and a different end. I therefore keep the loop and replace `st.st_size` as its limit with an `end` variable. The real work is to turn the header into the half-open interval from `offset` to `end`, and I put that into a function of its own, `pick_range`, so that `serve` does not fill up with parsing. It returns the status code directly, since 200, 206 and 416 are exactly the three outcomes that `serve` has to tell apart.

Header names are case-insensitive, and so is the unit `bytes`, so the function searches a lower-cased copy of the head. It looks for `range:` directly after a line break, which keeps `If-Range:` from matching by accident. The copy ends with the line break of the last header, so any bytes behind the blank line cannot be mistaken for a header. None of the answers carries an `ETag` or `Last-Modified`, so a client gets no validator from this server to put into `If-Range`, and I leave that header alone.

Take a file of 1000 bytes. With `Range: bytes=200-299` the present code answers 200 with `Content-Length: 1000` and sends everything. With the new code `offset` becomes 200 and `end` becomes 300, so the answer is 206 with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. The last position in the header is inclusive while `end` is exclusive, which is why one is added when parsing and subtracted again when printing. For `Range: bytes=-100` the interval is 900 to 1000, and the header reads `bytes 900-999/1000`.

The limits need some care. A last position beyond the file is cut to the file size, and a suffix longer than the file selects the whole file, still as 206. A first position at or past the size, such as `bytes=1000-` here, leaves `offset` and `end` both at 1000. The same happens with `bytes=-0`, and any well-formed single range on an empty file ends with both at 0. All of these give 416 with `Content-Range: bytes */` and the size, a `Content-Length` of 0, and a loop that does not run. `strtoll` saturates on numbers that are too large, so an absurdly long position behaves like any other position past the end.

Everything the function does not understand falls back to 200 and the whole file. That covers another unit, a missing dash, signs or blanks inside the numbers, a last position smaller than the first, and a list of several ranges. I considered supporting lists, but they require a `multipart/byteranges` body with separators between the parts. Split downloads over several connections do not need that, and HTTP allows a server to ignore the header. `strtoll` on its own accepts leading blanks and signs, so the digits are checked before it is called.

A request without Range keeps its status, length and body. The one difference is the extra `Accept-Ranges: bytes` line, which can matter to results: a downloader that splits files when the server permits it may now open more connections than before. For this comparison that is the wanted behaviour, but earlier measurements of such a tool are not directly comparable with new ones. The 404 answer stays as it is, because the range is only read in the branch that has a file to send.

A test should fetch a small file with known content and compare both headers and bytes. The useful cases are no Range, a closed range, an open-ended range, a suffix, a range of exactly one byte such as `bytes=0-0`, a last position past the end, a start equal to the size, and a list of two ranges that must yield the whole file. A header spelled `range:` in lower case belongs there too, since clients differ in this.

@@ -1,5 +1,6 @@
-// A small loopback file server for the comparison script: GET of files below a folder, answered
-// with Content-Length and sendfile, so the server is never what limits a transfer.
+// A small loopback file server for the comparison script: GET of files below a folder, whole or a
+// single byte range, answered with Content-Length and sendfile, so the server is never what limits
+// a transfer.
 //
 //   bench_file_server ROOT     prints the port on the first line, serves until killed
 #include <arpa/inet.h>
@@ -10,11 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Sets [first, end) to the bytes of a file of `size` bytes that the request `head` asks for, and
+// returns the status to answer with: 200 for the whole file, 206 for a part, 416 if the range
+// selects no byte. HTTP lets a server ignore a Range header, so a list of ranges or a malformed one
+// gets the whole file.
+int pick_range(const std::string& head, off_t size, off_t& first, off_t& end) {
+  first = 0;
+  end = size;
+  // Header names are case-insensitive. The copy keeps the line break of the last header.
+  std::string lower = head.substr(0, head.find("\r\n\r\n") + 2);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\nrange:";
+  auto at = lower.find(name);
+  if (at == std::string::npos) return 200;
+  at += name.size();
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  auto dash = value.find('-');
+  if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return 200;
+  std::string from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+  if (from.empty() && to.empty()) return 200;
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return 200;
+  // strtoll saturates, so a number that is too large counts as a position past the end.
+  long long a = std::strtoll(from.c_str(), nullptr, 10), b = std::strtoll(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    // "bytes=-N" means the last N bytes.
+    first = size - static_cast<off_t>(std::min<long long>(b, size));
+  } else {
+    if (!to.empty() && b < a) return 200;
+    first = static_cast<off_t>(std::min<long long>(a, size));
+    // The last position in the header is inclusive.
+    if (!to.empty() && b < size) end = static_cast<off_t>(b) + 1;
+  }
+  return first < end ? 206 : 416;
+}
 
 // Owns `fd` and closes it on every path. It answers one request per connection, as the
 // "Connection: close" header announces.
@@ -39,14 +79,23 @@
     std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   } else {
-    std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
+    off_t offset = 0, end = 0;
+    int status = pick_range(head, st.st_size, offset, end);
+    std::string size = std::to_string(st.st_size);
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (status == 206)
+      answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+               std::to_string(end - 1) + "/" + size + "\r\n";
+    else if (status == 416)
+      answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+    // For 416 `offset` equals `end`, so the length is 0 and the loop below sends nothing.
+    answer += "Content-Length: " + std::to_string(end - offset) +
+              "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    off_t offset = 0;
     // sendfile may send less than asked and advances `offset` itself, so the loop resumes where it
     // stopped.
-    while (offset < st.st_size)
-      if (::sendfile(fd, file, &offset, static_cast<size_t>(st.st_size - offset)) <= 0) break;
+    while (offset < end)
+      if (::sendfile(fd, file, &offset, static_cast<size_t>(end - offset)) <= 0) break;
   }
   if (file >= 0) ::close(file);
   ::shutdown(fd, SHUT_WR);
